CheckSources is meant to tell the user, before a dictionary build starts, which open data is missing and which package installs it. Today it passes when verb.exc, adj.exc, adv.exc or one of the four WordNet index files is absent. It also passes when the SCOWL folder lacks a whole category that LoadWordFacts asks for, so the gap surfaces later, from a reader that names one problem at a time. The check should report these gaps too, in its present message format, one line per missing WordNet file or SCOWL category. Existing stamps must stay valid.

CheckSources holds its own table of paths and packages. For WordNet that table has data.noun, data.verb, data.adj, data.adv and noun.exc. SourceFiles has a second list with twelve WordNet names: the same five, the other three exception lists and the four index files. The two lists disagree about what the build needs, and the shorter one belongs to the function whose job is to find gaps.

The longer list is the right one. The WordNet reader is documented to read the data, index and exception files of all four parts of speech and to fail with kNotFound when one is missing. So a folder without adv.exc passes CheckSources and then fails in the loader. Nothing wrong gets built, but the user loses the advantage of a check up front, which is one message that covers all the sources.

SCOWL has the same weakness in a different form. The table checks english-words.10 and its comment says that one word list stands for the whole directory. LoadWordFacts, however, asks for seven categories, and ReadScowlWords treats a category with no file at all as an error. A folder that holds english-words.10 but no british-upper file therefore passes the check and is refused later.

The cause in both cases is that the requirements are written down twice, once for checking and once for use. Adding seven rows to the table would fix WordNet today, but it would leave two lists that can drift apart again. I prefer one array, kWordNetFiles, that CheckSources and SourceFiles both walk, and one function, ScowlCategories, that gives LoadWordFacts its categories and gives the check the same set.

The order of kWordNetFiles matters. SourceFiles feeds the fingerprint, and the fingerprint is compared as a whole text, so swapping two names would make every saved stamp look stale and force a rebuild. I keep the twelve names in exactly the order SourceFiles uses now and say so in the comment above the array. The category order also stays the same, because the reader uses the first category on a tie between levels.

I considered having CheckSources simply loop over the result of SourceFiles. That does not work well for two reasons. SourceFiles returns bare paths, so the package names would have to be worked out again. It also lists only the SCOWL files that are present, so a category that is absent leaves no trace in its result. The check has to start from what is wanted, not from what the folder contains.

For SCOWL I add a helper, MissingScowl, which returns the paths to report. It keeps the test of english-words.10, since a folder without that file is refused today and should still be. It then lists the folder with ListScowlFiles and looks for at least one file of each category. A category without any file is reported as the folder, the category name and ".*", because no single level is the one that must exist. I don't test levels, since the reader's rule is about a category having no file at all.

Two cases could make that report noisy. If the folder does not exist, ListScowlFiles fails, and the helper returns with just the english-words.10 line, which is what the user gets at present. If the folder exists but english-words.10 is missing, the english-words category already has its line, so the loop skips it and does not report the same words twice. An empty folder then gives seven lines: english-words.10 and one for each of the other six categories.

Take a WordNet folder /w where only adv.exc is missing, with every other source in place. Under the present lines no row of the table mentions adv.exc, so missing stays empty and CheckSources returns Status::Ok(). Under the new lines the loop over kWordNetFiles reaches adv.exc, Exists is false, and missing becomes "  /w/adv.exc (package wordnet-base)" with a line end. The packages set holds wordnet-base, so the list of packages to install names it once.

Now take a SCOWL folder /s that has english-words.10 and files of every wanted category except british-upper. The present table finds /s/english-words.10 and returns Ok. With the new lines, commonMissing is false, the listing succeeds, six categories are found, and the message gains "  /s/british-upper.* (package scowl)". The user learns of it together with any other gap and not after the WordNet data has been loaded.

The message keeps its shape and its order of sources: WordNet, the sense index, GCIDE, SCOWL, then the two hunspell files. One visible difference is that a wholly absent WordNet folder now gives twelve lines where it gave five. That is longer, but each line is true, and the set of packages still collapses them into a single wordnet-base. Inside CheckSources two small lambdas replace the local struct and its table: report adds a line and a package, and need calls report when a path does not exist. SCOWL uses report directly, because MissingScowl has already done its testing.

The check becomes stricter, so I have to be sure it does not refuse a set of sources that builds now. The dictionary build runs CheckSources and returns its failure before it reads anything. The newly required WordNet files are ones the loader refuses to do without, and the newly required categories are ones ReadScowlWords refuses to do without. A set of sources that gets through both readers today therefore still passes the check.

Exists itself stays as it is. A path that stat cannot reach counts as missing and a directory counts as existing, so an unreadable or malformed file is still left to its reader, which can give the system's reason. The only new include is the standard algorithm header, for std::any_of. The comment at the top speaks of key files, which is no longer accurate, so I reword it to name the groups that are tested.

Tests should build a temporary folder with small placeholder files for every source and expect Ok. Then they should remove one WordNet file at a time, verb.exc and index.adj among them, and expect kNotFound with that path and wordnet-base in the message. For SCOWL they should cover a missing category, a missing english-words.10 beside other english-words levels, and a missing folder that yields only the english-words.10 line. A last case should pin the first twelve paths that SourceFiles returns, in order, because saved stamps depend on them.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the open data behind the default dictionary, and supports its build with stamps
- * and progress output. CheckSources tests that key files exist, and LoadWordFacts merges the word
- * lists with data from a loaded WordNetDb. For stamps, SourceFiles names the inputs, Fingerprint
+ * and progress output. CheckSources tests that the WordNet files, the sense index, GCIDE, the
+ * wanted SCOWL categories and the hunspell files exist, and LoadWordFacts merges the word lists
+ * with data from a loaded WordNetDb. For stamps, SourceFiles names the inputs, Fingerprint
  * turns them into text, and StampMatches compares that text with what WriteStamp saved earlier.
  * StepProgress remembers the last step, percentage and open line between calls, so that Update
  * prints only changes and Note can end an unfinished bar.
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,46 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The files of wordnet-base that the build reads. CheckSources looks for each of them, and
+// SourceFiles names them in this order. Keep the order: fingerprints are compared as whole texts,
+// so another one would make every saved stamp stale.
+constexpr const char* kWordNetFiles[] = {
+    "data.noun",  "data.verb",  "data.adj",  "data.adv",   //
+    "noun.exc",   "verb.exc",   "adj.exc",   "adv.exc",    //
+    "index.noun", "index.verb", "index.adj", "index.adv",
+};
+
+// The SCOWL categories that LoadWordFacts reads and CheckSources looks for: every spelling of
+// ordinary words, capitalised words and contractions.
+const std::vector<std::string>& ScowlCategories() {
+  static const std::vector<std::string> categories = {
+      "english-words",  "american-words", "british-words",       "english-upper",
+      "american-upper", "british-upper",  "english-contractions"};
+  return categories;
+}
+
+// What the SCOWL folder lacks, as paths for a message. A category without any file is given as
+// "<dir>/<category>.*", since no single level of it has to exist.
+std::vector<std::string> MissingScowl(const std::string& dir) {
+  std::vector<std::string> missing;
+  const std::string common = dir + "/english-words.10";
+  const bool commonMissing = !Exists(common);
+  if (commonMissing) missing.push_back(common);
+  std::vector<wordlists::ScowlFile> files;
+  // For a missing folder the line of english-words.10 is enough.
+  if (!wordlists::ListScowlFiles(dir, &files).ok()) return missing;
+  for (const std::string& category : ScowlCategories()) {
+    // This category has its line already.
+    if (commonMissing && category == "english-words") continue;
+    const bool present =
+        std::any_of(files.begin(), files.end(), [&category](const wordlists::ScowlFile& f) {
+          return f.category == category;
+        });
+    if (!present) missing.push_back(dir + "/" + category + ".*");
+  }
+  return missing;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SourcePackages() {
@@ -39,32 +81,23 @@
 }
 
 Status CheckSources(const SourcePaths& paths) {
-  struct Need {
-    std::string path;
-    const char* package;
-  };
-  // One word list stands for the whole SCOWL directory.
-  const Need needs[] = {
-      {paths.wordnetDir + "/data.noun", "wordnet-base"},
-      {paths.wordnetDir + "/data.verb", "wordnet-base"},
-      {paths.wordnetDir + "/data.adj", "wordnet-base"},
-      {paths.wordnetDir + "/data.adv", "wordnet-base"},
-      {paths.wordnetDir + "/noun.exc", "wordnet-base"},
-      {paths.senseIndex, "wordnet-sense-index"},
-      {paths.gcide, "dict-gcide"},
-      {paths.scowlDir + "/english-words.10", "scowl"},
-      {paths.hunspellAff, "hunspell-en-us"},
-      {paths.hunspellDic, "hunspell-en-us"},
-  };
   std::string missing;
   // A set, so a package with several missing files appears once in the install command, while the
   // message still lists each file.
   std::set<std::string> packages;
-  for (const Need& n : needs) {
-    if (Exists(n.path)) continue;
-    missing += "  " + n.path + " (package " + n.package + ")\n";
-    packages.insert(n.package);
-  }
+  const auto report = [&](const std::string& path, const char* package) {
+    missing += "  " + path + " (package " + package + ")\n";
+    packages.insert(package);
+  };
+  const auto need = [&](const std::string& path, const char* package) {
+    if (!Exists(path)) report(path, package);
+  };
+  for (const char* f : kWordNetFiles) need(paths.wordnetDir + "/" + f, "wordnet-base");
+  need(paths.senseIndex, "wordnet-sense-index");
+  need(paths.gcide, "dict-gcide");
+  for (const std::string& path : MissingScowl(paths.scowlDir)) report(path, "scowl");
+  need(paths.hunspellAff, "hunspell-en-us");
+  need(paths.hunspellDic, "hunspell-en-us");
   if (missing.empty()) return Status::Ok();
   std::string list;
   for (const std::string& p : packages) list += (list.empty() ? "" : " ") + p;
@@ -75,9 +108,7 @@
 
 std::vector<std::string> SourceFiles(const SourcePaths& paths) {
   std::vector<std::string> files;
-  for (const char* f : {"data.noun", "data.verb", "data.adj", "data.adv", "noun.exc", "verb.exc",
-                        "adj.exc", "adv.exc", "index.noun", "index.verb", "index.adj", "index.adv"})
-    files.push_back(paths.wordnetDir + "/" + f);
+  for (const char* f : kWordNetFiles) files.push_back(paths.wordnetDir + "/" + f);
   files.push_back(paths.senseIndex);
   files.push_back(paths.gcide);
   files.push_back(paths.hunspellAff);
@@ -93,9 +124,7 @@
                      std::set<std::string>* offensive) {
   wordlists::ScowlOptions options;
   options.dir = paths.scowlDir;
-  // Every spelling of ordinary words, capitalised words and contractions.
-  options.categories = {"english-words",  "american-words", "british-words",       "english-upper",
-                        "american-upper", "british-upper",  "english-contractions"};
+  options.categories = ScowlCategories();
   options.maxLevel = 95;
   wordlists::ScowlWordMap words;
   Status st = wordlists::ReadScowlWords(options, &words);
